The menu file fuzz target accepts wrong output as long as its length is right. A program or teacher line passes with misplaced labels or the wrong field text, a student line passes without the record's name or user id, and the splitting passes when it silently drops data between lines or at the end. Make the target check that output lines carry their labels and fields in the documented columns, that student lines hold the record's own text, and that skipped menu data is limited to what the format allows. Otherwise fuzzing misses silent corruption.

The target should show that every output line keeps its layout, but the present checks look at little more than length. For a program line, `check_line` requires 59 or 67 characters and a closing CR LF, and for a teacher line 79 characters and the same ending. For a student record, the line has to start with "NAME:", end with a blank and CR LF, and stay within 51 characters. None of these conditions compares the text with the entry or record it was made from.

The line splitting has a similar weakness. The loop requires each line to start at or after `taken_to` and to end inside the data, which rules out overlaps but not holes. The final `require(rest.empty())` looks like proof that nothing was left unread, and the comment above it says so. However, `next_menu_line` also empties `rest` when it meets a bare CR, so an empty `rest` can go together with bytes that no line covered. That comment has to change along with the checks.

For the fixed-width lines I want a small helper that consumes one label and one field from the front of a view. It requires the label, then a field of the full width that starts with the expected value and holds only blanks after it. Calling it once per column and requiring exactly CR LF at the end describes the whole line. The alternative is to build the complete expected string with padding and compare, but that would repeat the formatter's own work. Walking the columns also keeps the documented widths readable at the call: 9 for the id, `description_max` for a program description, 39 for a teacher description and `menu_path_max` for the path.

Take a program entry with id "AB" and description "Math" in the plain form. The right line has "ID: ", then "AB" with seven blanks, then "DESC: ", then "Math" with 34 blanks, then CR LF, which makes 59 characters. A line of 57 blanks followed by CR LF also has 59 characters, so the present check accepts it. With the column walk it fails at the first label. In the typed form the walk also takes " TYPE: " and one character, which must equal `entry->type`. The present letter check covers the entry, but not what is written from it.

A student line has no padding, so an exact expected string is the simpler choice there. The record format puts the name in 25 bytes at offset 0 and the user id in 10 bytes at offset 26, each ending at its first zero byte. For name "PUPIL1" and user id "A1" the line must be "NAME:PUPIL1 USERID:A1 " plus CR LF, 24 characters in all. Today "NAME: " plus CR LF would pass as well. A field without a zero byte needs care: `find` then returns `npos`, and `substr` correctly keeps the full width.

A missing student line also deserves a check, because the present `if` ignores it. In the full listing, only the 1Ah mark in the first byte is a reason to skip a record, so any other record must produce a line, including the all-zero record with two empty fields. A marked record must produce none in either mode. In the generic-only listing an unmarked record may be skipped, so I accept an absent line there and still compare any line that does come back.

For the splitting I keep a view named `left` of the data behind the last line taken, plus that last line. Before the first line the gap must be empty. Between two lines it must be CR LF, or empty when the previous line has `menu_line_max` bytes, because longer lines come in pieces. With "ab", CR LF, "cd", CR LF as input, a splitter that returns only "cd" passes today, since "cd" lies inside the data and `rest` ends empty. Under the new check the gap before "cd" is "ab" plus CR LF, and the target aborts.

The end of the data needs its own rule. After the last line there may be its CR LF, and anything beyond that is acceptable only if its first CR is a bare one. For "ab", CR LF, "cd", CR, the remainder after the first line is "cd" plus CR, and that is valid. If no line was taken, a leading CR LF must not be excused, because it should have given an empty line. I therefore strip it only when there is a last line, and I use an optional for that line, since an empty first line leaves `left` at the start of the data.

The existing length, limit and order checks stay, because they still fail early on simple faults. The seeds worth having are an empty line first, a line of exactly 255 bytes with CR LF after it, a longer line, a bare CR as the last byte, and a student name that fills all 25 bytes. For the 255-byte case I accept either CR LF or an empty gap, so the check does not depend on how the splitter treats a line end right after a full piece. All expectations come from the formats documented in the menutool headers, so correct output should pass unchanged.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -23,6 +25,24 @@
     return line.size() >= 2 && line.substr(line.size() - 2) == "\r\n";
 }
 
+// Takes a label and the field after it from the front of columns. The field must hold the value as
+// it stands and then blanks up to its width.
+void take_field(std::string_view& columns, std::string_view label, std::string_view value,
+                std::size_t width) {
+    require(columns.starts_with(label));
+    columns.remove_prefix(label.size());
+    const std::string_view field = columns.substr(0, width);
+    require(field.size() == width && field.starts_with(value));
+    require(field.find_first_not_of(' ', value.size()) == std::string_view::npos);
+    columns.remove_prefix(width);
+}
+
+// The bytes of a record's field up to its first zero byte, or all of them when it has none.
+std::string_view record_text(const student_record& record, std::size_t at, std::size_t width) {
+    const std::string_view field(record.data() + at, width);
+    return field.substr(0, field.find('\0'));
+}
+
 // A line may yield no entry, which is fine; when it does, the fields must keep their limits and
 // the output its fixed length, 59 or 67 characters for programs and 79 for teachers, line end
 // included.
@@ -37,6 +57,11 @@
             require(!typed || std::string_view("N12O").find(entry->type) != std::string_view::npos);
             const std::string out = program_output_line(*entry, typed);
             require(out.size() == (typed ? 67u : 59u) && ends_in_crlf(out));
+            std::string_view columns = out;
+            take_field(columns, "ID: ", entry->id, 9);
+            take_field(columns, "DESC: ", entry->description, description_max);
+            if (typed) take_field(columns, " TYPE: ", std::string_view(&entry->type, 1), 1);
+            require(columns == "\r\n");
         }
     }
     if (const auto entry = teacher_entry_fields(line)) {
@@ -44,6 +69,10 @@
         require(entry->path.size() <= menu_path_max);
         const std::string out = teacher_output_line(*entry);
         require(out.size() == 79u && ends_in_crlf(out));
+        std::string_view columns = out;
+        take_field(columns, "DESC:", entry->description, 39);
+        take_field(columns, "PATH:", entry->path, menu_path_max);
+        require(columns == "\r\n");
     }
 }
 
@@ -52,28 +81,52 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    // next_menu_line shortens rest as it goes, so an empty rest after the loop shows that no input
-    // was left unread.
+    // next_menu_line also empties rest when it stops at a bare CR, so left keeps apart the data
+    // behind the last line taken.
     std::string_view rest = bytes;
-    const char* taken_to = bytes.data();
+    std::string_view left = bytes;
+    std::optional<std::string_view> last;
     while (const auto line = next_menu_line(rest)) {
         // Lines come in file order, each from the data itself.
-        require(line->data() >= taken_to &&
+        require(line->data() >= left.data() &&
                 line->data() + line->size() <= bytes.data() + bytes.size());
+        // Two lines have a CR LF between them, or nothing after a piece of the greatest length.
+        const std::string_view gap(left.data(),
+                                   static_cast<std::size_t>(line->data() - left.data()));
+        require(last ? gap == "\r\n" || (gap.empty() && last->size() == menu_line_max)
+                     : gap.empty());
         // The next line may not start before this point, which rules out overlapping or repeated
         // lines.
-        taken_to = line->data() + line->size();
+        left.remove_prefix(gap.size() + line->size());
+        last = line;
         check_line(*line);
     }
     require(rest.empty());
+
+    // Behind the last line and its CR LF, only data whose first CR is a bare one may be left.
+    if (last && left.starts_with("\r\n")) {
+        left.remove_prefix(2);
+    } else {
+        require(!last || left.empty() || last->size() == menu_line_max);
+    }
+    const std::size_t cr = left.find('\r');
+    require(left.empty() || (cr != std::string_view::npos && left.substr(cr, 2) != "\r\n"));
 
     for (std::size_t at = 0; at < size; at += student_record_size) {
         student_record record{};
         // The last piece may be shorter than a record; the cleared record then supplies zeros for
         // what is missing.
         std::copy_n(bytes.data() + at, std::min(student_record_size, size - at), record.begin());
+        std::string expected = "NAME:";
+        expected.append(record_text(record, 0, 25)).append(" USERID:");
+        expected.append(record_text(record, 26, 10)).append(" \r\n");
+        const bool end_mark = record.front() == '\x1A';
         for (const bool generic_only : {false, true}) {
-            if (const auto line = student_output_line(record, generic_only)) {
+            const auto line = student_output_line(record, generic_only);
+            // The full listing skips a record only for the end-of-file mark.
+            require(end_mark ? !line : (line || generic_only));
+            if (line) {
+                require(*line == expected);
                 require(line->starts_with("NAME:") && line->ends_with(" \r\n"));
                 // The 5 is "NAME:" and the 3 is the closing space with the line end, so the line
                 // has at most 51 characters.
